When the dead-link test network fails, the exception does not say why. The output of the failing `ip` command is thrown away, and a namespace that cannot be opened, entered or left is reported without the system's error. A failed `down` or `up` even claims that the network could not be made. Someone reading a failed test has to rerun the commands by hand. The exceptions should carry the reason that `ip` or the system gives, and `down` and `up` should say which of the two failed. They stay `std::runtime_error`, and successful use behaves as before.

The root of the problem is in `run`. It passes the command to `std::system` with `>/dev/null 2>&1` appended, so the one thing that knows the cause, the error text of `ip`, is gone before the exception is built. What is left is the command and a fixed remark that this needs root, CAP_NET_ADMIN and iproute2. That remark is a guess, and it is printed whether or not it fits. The header promises that the constructor throws `std::runtime_error`, "saying why", and at present that promise is only half kept.

The fixed text is also wrong for two of its users. `down` and `up` go through the same `run`, so a link that cannot be switched is reported as "cannot make a network of the test's own". By that time the network has been made, because a caller has a `DeadLink` in hand. `PostgresWindowTest` takes the link down after opening a connection inside the namespace, so a failure there points the reader at the wrong phase of the test.

Take `down` with `hostEnd_` equal to `hab4242a` in a process that has lost its privilege. The present message ends with "ip link set hab4242a down failed" and opens with the remark about making a network. With the new lines the message is "cannot take the link down: ip link set hab4242a down failed: " followed by what `ip` prints, typically "RTNETLINK answers: Operation not permitted". If the device has disappeared instead, the present message is identical to the first one, while the new one ends in the complaint of `ip` about a missing device. Those two causes need different remedies, so telling them apart is the main gain.

To get at the output I replace `std::system` with `popen`, keep `2>&1` and read the stream to its end before `pclose`. Redirecting to a temporary file and reading it back would also work, but it needs a file name and a clean-up of its own. Starting `ip` directly with `fork` and `exec` would mean splitting the commands into arguments, and they are written as shell strings today. `popen` takes the same strings, so the calls that build them can stay as they are. The mode is "re" so that the descriptor is close-on-exec, in keeping with the `O_CLOEXEC` that `Fd` uses; the code already depends on Linux through `setns`.

I put this into one helper, `failureOf`, which returns an empty string on success and the reason otherwise. Success is still a status of zero, as with `std::system`, so a command that prints a warning and exits with zero does not count as failed. Trailing newlines are trimmed, because `ip` ends its messages with one and it would break the exception text. A command that fails without printing anything is described by its exit status, or by the raw wait status if it did not exit normally, so a failure never comes back as an empty string and passes for success. If `popen` itself fails, the reason is the text for `errno`.

`run` gets a second parameter, `problem`, whose default is the existing text about making a network. The constructor probably calls `run` with a command alone, and such calls keep compiling and keep the beginning of their message; only the reason is appended after "failed". `down` and `up` pass their own text. I prefer this to two separate functions, because the only difference between the cases is the opening phrase.

`quietly` changes to the same helper and ignores the result. Its failures mean that there was nothing to remove, so reporting them would be noise, and `failureOf` captures the output, so nothing reaches the test log. After that nothing in `run` or `quietly` needs `std::system`, and `<cstdlib>` can give way to the headers for `errno`, `popen`, the error text and the wait macros.

The same gap exists where the code talks to the system directly. `Fd` throws "cannot open " and the path, and `inside` throws "cannot enter" or "cannot leave the network namespace", in each case without `errno`. For a missing `/run/netns/habitorium-4242` the present message stops at the path; the new one goes on with ": No such file or directory". A refused `setns` will likewise say that the operation is not permitted. I copy `errno` into a local before building the message, because the string operations in between are allowed to disturb it. The text comes from `std::system_category().message`, which avoids the shared buffer of `strerror`.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would carry the code as well. The failures of `ip` have no `errno` to offer, though, so two exception types would come out of one class for the same kind of trouble. Plain `std::runtime_error` with the reason in its text keeps them uniform. When `f` itself throws, `inside` still goes home and rethrows that exception unchanged, since it is the one the test needs to see.

There is one small difference in how commands are run. `std::system` ignores SIGINT in the parent while it waits, and `popen` does not, so pressing Ctrl-C during one of these short commands can now end the test process at once. I find that acceptable for a test helper.

A test can pin this down without depending on the exact wording of `ip`. Deleting the host end behind the object's back and then calling `down` should give a `std::runtime_error` that starts with "cannot take the link down" and has text after "failed: ". Removing the namespace and calling `inside` should give a message that names the path and a system reason. Both need root, like the class itself, and the existing use of `inside` and `down` already covers the successful path.

@@ -4,39 +4,71 @@
  * must succeed before inside, down or up are used, since they name the namespace and host end it
  * set up. inside runs a function with the calling thread in that namespace and then returns it
  * home. down and up switch the host end to cut and restore the link, and the destructor removes
- * both.
+ * both. When a step fails, the exception carries the reason that ip or the system gives.
  */
 #include "DeadLink.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("cannot make a network of the test's own (this needs root, CAP_NET_ADMIN and "
-                                 "iproute2): " +
-                                 command + " failed");
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    return std::system_category().message(error);
+}
+
+// Runs a command. Returns why it failed, in its own words where it printed any, or an empty
+// string when it succeeded.
+std::string failureOf(const std::string& command) {
+    const std::string merged = command + " 2>&1";
+    std::FILE* const stream = popen(merged.c_str(), "re");
+    if (stream == nullptr)
+        return systemReason(errno);
+    std::string output;
+    char chunk[256];
+    while (const std::size_t length = std::fread(chunk, 1, sizeof chunk, stream))
+        output.append(chunk, length);
+    const int status = pclose(stream);
+    if (status == 0)
+        return "";
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (!output.empty())
+        return output;
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status);
+}
+
+// Runs a command that has to succeed; problem opens the message when it does not.
+void run(const std::string& command,
+         const std::string& problem = "cannot make a network of the test's own (this needs root, CAP_NET_ADMIN and "
+                                      "iproute2)") {
+    const std::string reason = failureOf(command);
+    if (!reason.empty())
+        throw std::runtime_error(problem + ": " + command + " failed: " + reason);
 }
 
 // Runs a clean-up command whose failure only means there was nothing to remove.
 void quietly(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        // Nothing to remove.
-    }
+    failureOf(command);
 }
 
 // A file descriptor closed on every path.
 struct Fd {
     int fd;
     explicit Fd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + systemReason(error));
+        }
     }
     ~Fd() { close(fd); }
     Fd(const Fd&) = delete;
@@ -86,22 +118,26 @@
     // it, also when f throws.
     const Fd home("/proc/thread-self/ns/net");
     const Fd there("/run/netns/" + namespace_);
-    if (setns(there.fd, CLONE_NEWNET) != 0)
-        throw std::runtime_error("cannot enter the network namespace " + namespace_);
+    if (setns(there.fd, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot enter the network namespace " + namespace_ + ": " + systemReason(error));
+    }
     try {
         f();
     } catch (...) {
         setns(home.fd, CLONE_NEWNET);
         throw;
     }
-    if (setns(home.fd, CLONE_NEWNET) != 0)
-        throw std::runtime_error("cannot leave the network namespace " + namespace_);
+    if (setns(home.fd, CLONE_NEWNET) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot leave the network namespace " + namespace_ + ": " + systemReason(error));
+    }
 }
 
 void DeadLink::down() {
-    run("ip link set " + hostEnd_ + " down");
+    run("ip link set " + hostEnd_ + " down", "cannot take the link down");
 }
 
 void DeadLink::up() {
-    run("ip link set " + hostEnd_ + " up");
+    run("ip link set " + hostEnd_ + " up", "cannot bring the link up");
 }
